A lookup is the costly step of a lookup box: it puts up a modal form and usually queries the server. The tests for LookupBox count lookups for a single box and a single save, so a regression that repeats finished lookups would go unnoticed. Please pin down the cost of three situations: saving again once the box holds a choice or has been emptied, saving a form with two typed-over boxes when one of them stops the save, and leaving or saving a general lookup box after its lookup has ended. What the program does today should stay as it is.

The expensive path here is the lookup itself. In the general case it opens frmLookup and sends TAVUTL DICLKUP to the server, and the user waits for both. The box's own bookkeeping is cheap beside that, so performance for this class mostly means running no lookup whose answer is already known. This file can't make the box faster, but it can fix how many lookups each situation may cost, so a later change to the save or leave rule can't quietly add round trips.

The save table already checks the first save well. For the quick, chosen row it types "knee", clicks Save and expects one lookup, then delivers the waiting events and still expects one. It stops there. If a second save looked the accepted "KNEE PAIN" up again, the present lines would pass, because nobody presses Save twice. That is an ordinary thing for a user to do when something else on the form halts the first save.

I therefore click Save again at the end of the row, in the same quick or slow way, and expect saves to be 2, settled to be true and lookups to stay at 1. For quick, chosen the box now holds "KNEE PAIN" with key 719, so there is nothing left to resolve. For slow, cancelled, the choice back, the first save fails with one lookup and the text returns to "SMITH,ANN". The second save should then go through with the count still at 1, where today nothing after that first count is checked.

The two cancelled rows that use KeepsText need different treatment. There the box still shows "knee" without a record, so another save has a legitimate reason to ask again. The present checks don't settle how often that happens, and I don't want to write a guess into the table. A condition on row.finds and row.noChoice keeps the repeated save to the rows where the box ends with a choice or empty.

The second gap is a form with more than one lookup box. settleLookupBoxes goes through the boxes in tab order and returns false at the first one that stays unsettled, so a box further on should cost nothing in that save. The save tests around this place don't put two typed-over boxes on the same form. A version that looked up every box first and only then decided whether to stop would show the user a pointless second form, and the single-box checks would accept it.

For this I turn the fixture's other line edit into a lookup box on demand, with its own counter and its own switch for finding a record. Doing it in SetUp would be simpler, but it would change what leaving to other means for the rest of the BoxForm tests, so a helper that a test calls is safer. The counter and the switch are fixture members rather than locals of the test. In the first new test the focus moves out of a typed-over box at the very end, so a deferred leave may still be waiting when the test body returns, and its handler must not refer to dead locals.

With "knee" in edit, "smith" in other and finds set to false, one save should give lookups 1 and otherLookups 0, with the focus back in edit. With the roles reversed, the first save gives 1 and 1 and stops in other. The user then types "smith,a", the second box finds its record, and the next save gives 1 and 2: the box that already had its answer isn't asked again. I also check keyAtSave and the second box's key, so a low count can't come from a box that was skipped and left without a record.

In that second case I type a different text rather than saving the same "smith" again. It keeps the test away from the same open question as the KeepsText rows, and it matches what a user does after a failed search. The save comes through save->click(), which needs no event loop, so a leave lookup queued by moving from edit to other has no chance to run first and blur which step made the call.

For the general lookup the counter has to be the server's own record of calls. argumentsOf gives the arguments of the TAVUTL DICLKUP calls so far, so I take the size after the lookup has ended, and compare it after the box has been left. I compare sizes rather than expect a fixed total, because how many queries one run of frmLookup sends is that form's business. In the chosen-record test I also call settleLookupBoxes, and I activate the form first so that the focus change really reaches the box after the lookup form has closed.

The loop over the NoChoice rules already goes back into the box and out again under a comment saying nothing is looked up again, yet no expectation follows those steps. A stray form would probably fail the test through the scripted prompts, but a query sent without a form would not. The size comparison states the claim directly for all three rules. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -70,6 +70,20 @@
     int saves = 0;
     bool settled = false;
     QString keyAtSave;
+
+    // Makes the other box, later in the tab order, a lookup box too (without a "..." button).
+    void makeOtherALookupBox()
+    {
+        otherBox = new LookupBox(other, nullptr, [this] {
+            ++otherLookups;
+            if (otherFinds)
+                otherBox->set(QStringLiteral("SMITH,ANN"), QStringLiteral("1"));
+            return otherFinds;
+        });
+    }
+    LookupBox *otherBox = nullptr;
+    bool otherFinds = true;
+    int otherLookups = 0;
 };
 
 } // namespace
@@ -204,6 +218,14 @@
         // No leave rule was left waiting to look up again.
         QCoreApplication::processEvents();
         EXPECT_EQ(lookups, 1);
+        // With a choice or nothing in the box, saving again costs no further lookup.
+        if (row.finds || row.noChoice != LookupBox::NoChoice::KeepsText) {
+            row.click(save);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(saves, 2);
+            EXPECT_TRUE(settled);
+            EXPECT_EQ(lookups, 1);
+        }
     }
 }
 
@@ -222,6 +244,43 @@
     EXPECT_EQ(box->key(), QString());
     EXPECT_EQ(QApplication::focusWidget(), other);
     EXPECT_FALSE(box->lookUp());
+}
+
+// A lookup is a modal form and a query the user waits for: a save that stops in one box runs
+// none for the boxes after it.
+TEST_F(BoxForm, ASaveThatStopsInABoxDoesNotLookUpTheBoxesAfterIt)
+{
+    makeOtherALookupBox();
+    finds = false;
+    testkit::typeInto(edit, QStringLiteral("knee"));
+    testkit::typeInto(other, QStringLiteral("smith"));
+    save->click();
+    EXPECT_FALSE(settled);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(otherLookups, 0);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+}
+
+TEST_F(BoxForm, ASaveAfterAStoppedOneDoesNotRepeatTheLookupsThatChose)
+{
+    makeOtherALookupBox();
+    otherFinds = false;
+    testkit::typeInto(edit, QStringLiteral("knee"));
+    testkit::typeInto(other, QStringLiteral("smith"));
+    save->click();
+    EXPECT_FALSE(settled);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(otherLookups, 1);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+
+    otherFinds = true;
+    testkit::typeInto(other, QStringLiteral("smith,a"));
+    save->click();
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(otherLookups, 2);
+    EXPECT_EQ(keyAtSave, QStringLiteral("719"));
+    EXPECT_EQ(otherBox->key(), QStringLiteral("1"));
 }
 
 // A lookup form open over the form has lookup boxes of its own: the form's save settles its
@@ -384,6 +443,13 @@
     EXPECT_EQ(box->key(), QStringLiteral("1"));
     EXPECT_EQ(box->acceptedText(), QStringLiteral("SMITH,ANN"));
     EXPECT_FALSE(box->isChanged());
+    // Leaving the box and a save then ask the server nothing more.
+    const qsizetype asked = argumentsOf("TAVUTL DICLKUP").size();
+    testkit::activate(&form);
+    other->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(modShared::settleLookupBoxes(&form));
+    EXPECT_EQ(argumentsOf("TAVUTL DICLKUP").size(), asked);
 }
 
 TEST_F(GeneralBox, WhatTheButtonSearchesWhileTheBoxShowsItsChoice)
@@ -447,9 +513,11 @@
         EXPECT_EQ(edit->text(), QString::fromLatin1(row.text));
         EXPECT_EQ(box->key(), QString::fromLatin1(row.key));
         // Left alone, the box looks nothing up again.
+        const qsizetype asked = argumentsOf("TAVUTL DICLKUP").size();
         edit->setFocus(Qt::BacktabFocusReason);
         other->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+        EXPECT_EQ(argumentsOf("TAVUTL DICLKUP").size(), asked);
     }
 }
 
